The calendar benchmarks do not measure what they should. The calendar export claims to compare one ticked reminder with five, but both cases export the same single alarm per event, so the cost of extra alarms never shows. Importing a calendar is not timed at all, and neither is importing a file whose birthdays are already in the list. Make the five-reminder export really write five alarms. Time calendar imports with one and with five alarms per event, and time repeat imports of both an address book and a calendar. Each of these imports should also report how many entries were added, already known or skipped.

The calendar export benchmark is the clearest defect. It runs with the arguments 1 and 5, and its comment says the argument is how many reminder options are ticked. The loop before the export writes that choice into five settings with `writeSetting`, but the timed call is `cw::ExportCalendar(path, list, {0})` in both cases. The days are a parameter of `ExportCalendar`, which is declared to write one alarm for each entry of `reminderDays`, so what the settings hold has no bearing on the list it is given.

With `state.range(0)` equal to 1, the present lines tick `Check1` and export 100,000 events with the day list {0}. With `state.range(0)` equal to 5, they tick all five options and again export 100,000 events with the day list {0}. The two results differ by noise alone, and the "file MB" counter should be the same for both. Anyone comparing them would wrongly conclude that extra alarms are free.

The fix is to let the argument choose the day list itself. A small helper, `reminderDays`, starts from five day values, 0, 1, 2, 7 and 14, and cuts the list to the requested count. An argument of 1 gives {0}, which is what that case passes today, so its workload stays the same. An argument of 5 gives all five values, so the export writes 500,000 alarms instead of 100,000. The number of alarms is what matters to the benchmark, not which days they fall on, so the values need not match the days behind the program's own reminder options.

Once the day list comes from the argument, writing the settings achieves nothing here. I considered keeping it and deriving the days from the stored options, as the window presumably does. That would put the settings back between the argument and the workload, and it would need a mapping from option to days that belongs to the window. Dropping the five writes also makes the settings header unnecessary, because those lines were the reason for including it.

The second gap is on the import side. `importFormattedFile` takes a `FileFormat`, and that enumeration has `ICalendar` beside `VCard`, yet the benchmark passes `VCard` alone. The calendar reader could become much slower without any number here changing. An import is also where the alarms matter again, since the reader has to get past every alarm block in an event even though it stores nothing from it.

For the calendar's content I prefer the program's own export to hand-written event text. Writing the events by hand would mean deciding here which properties mark a yearly event as a birthday, and that knowledge belongs to the export and import code. `calendarFile` therefore builds a `BirthdayList` and hands it to `ExportCalendar` with the wanted number of alarms. The file then has the shape a user gets when moving a list from one machine to another. The cost is that a change in the export's format also changes the import's input, but the "file MB" counter makes such a change noticeable.

The calendar has to describe the same people as the other files, or throughput per contact means little. For contact 30 the list gets the name "Person O'Name 30", month 30 % 12 + 1 = 7 and day 30 % 28 + 1 = 3, which is the third of July. The days stay between 1 and 28, so no month rejects one and the leap-day rule does not come into it. I also give each row the year 1980 through `DateExtras`. That has to agree with the year `addressBook` writes, which is worth checking when either of them changes, because a row with a year means extra writing in the store.

The comment above `textFile` speaks of two imports doing the same work, and with a third format that is no longer right. The text lines have the form of name, month name and day, with no year, so I say that plainly and limit the claim to what holds: the files list the same names and birthdays, and the imports can be compared per contact. A reader who sees the text peer run faster then knows that the year is part of the difference.

The third gap is the repeat import. The present vCard loop calls `emptyStore` with the timer paused before every import, so the timed work is always an insert into an empty table. The import is declared not to add a birthday that is already in the list, which gives it a second path: look everything up and insert nothing. A user who imports the same address book again after adding a few contacts is mostly on that path, and it is not timed today.

For that case `timeReimport` empties the table, imports the file once outside the loop, and then times further imports of the same file. No pause is needed inside the loop, because an import that finds everything known leaves the table as it was, so every iteration starts from the same state. Emptying the table first matters because an earlier benchmark may have left rows behind, and the benchmark filter can run any subset of them. I do not add a text peer here, since the text import is declared to insert one row per line, so its table would grow with every iteration.

The four import benchmarks share their loops. `timeImport` keeps the existing sequence of pausing, emptying, resuming and importing, and the vCard benchmark calls it under its old name with the same unit and real-time setting, so saved results can still be matched by name. The calendar import takes 1 and 5 alarms. The repeat calendar import takes a single alarm, because the effect of alarms on parsing already shows in the first-time import, and a second argument would mostly lengthen the run.

The present loop also discards what `importFormattedFile` returns. A reader that started to reject the generated entries would look like a dramatic speed-up, because skipped entries cost little. `importOnce` returns the `ImportTally`, and `reportImport` publishes its three counts beside the file size. The progress callback always answers true, so the import is never cancelled and the optional always holds a tally. Calling `value()` on it would fail loudly if that ever stopped being true.

I report the counts as counters and do not turn a surprising one into a benchmark error. Whether an entry is accepted is for the import's own tests to decide, and a benchmark that stops with an error yields no number at all. For the address book I expect a first import to show 10,000 added, and a repeat import to show 0 added and 10,000 known. The calendar should show the same, provided its export and import agree on names and dates, and the counters would reveal it if they do not.

Checking the result needs little. The five-alarm export should report a larger "file MB" than the one-alarm export, and so should the five-alarm calendar import compared with its one-alarm case. The one-alarm export should stay comparable with earlier measurements, while the five-alarm figures start a new series, since the old ones measured a single alarm. If a test should pin any of this down, the useful one exports a small list, imports it and checks the tally, but that belongs with the tests of the transfer code.

@@ -1,9 +1,9 @@
-// Importing a large address book and exporting a large list as a calendar, each beside the text
-// format's import or export of the same birthdays as the peer.
+// Importing a large address book or calendar and exporting a large list as a calendar, each beside
+// the text format's import or export of the same birthdays as the peer; and importing an address book
+// or a calendar again when the list already holds its birthdays.
 #include "benchlist.h"
 #include "core/monthnames.h"
 #include "gui/services/datafolder.h"
-#include "platform/settings.h"
 #include "store/birthdaylist.h"
 #include "store/connection.h"
 #include "support/sandbox.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,8 +60,30 @@
     return path;
 }
 
-// Holds the same 10,000 names and birthdays as the address book, as "name,month name day" lines,
-// so the two imports do the same work.
+// The days before the birthday for count alarms an event, 1 to 5. How many there are sets the size
+// of a calendar; which days they are does not matter here.
+std::vector<int> reminderDays(qint64 count) {
+    std::vector<int> days = {0, 1, 2, 7, 14};
+    days.resize(static_cast<size_t>(count));
+    return days;
+}
+
+// Holds the same 10,000 names and birthdays as the address book, year included, as the events that
+// the program's own export writes, each with the given number of alarms.
+QString calendarFile(qint64 alarms) {
+    cw::DateExtras extras;
+    extras.year = 1980;
+    cw::BirthdayList list;
+    for (int i = 0; i < contacts; ++i)
+        list.add(i + 1, QStringLiteral("Person O'Name %1").arg(i), QVariant(qlonglong(i % 12 + 1)),
+                 QVariant(qlonglong(i % 28 + 1)), extras);
+    const QString path = sandbox->path(QStringLiteral("contacts.ics"));
+    cw::ExportCalendar(path, list, reminderDays(alarms));
+    return path;
+}
+
+// Holds the same 10,000 names and birthdays as the address book and the calendar, but no year, as
+// "name,month name day" lines, so the imports can be compared per contact.
 QString textFile() {
     const QString path = sandbox->path(QStringLiteral("contacts.txt"));
     QByteArray bytes;
@@ -72,25 +96,68 @@
     return path;
 }
 
-// Runs on the shared connection between timed imports, so each import writes into an empty table.
+// Runs on the shared connection, outside the timed work, so the import that follows writes into an
+// empty table.
 void emptyStore() {
     cw::sharedConnection().execute(QStringLiteral("delete from tblBirthday"));
 }
 
-void BM_ImportVCard(benchmark::State& state) {
-    const QString path = addressBook();
+// The progress callback never cancels, so there is always a tally.
+cw::ImportTally importOnce(const QString& path, cw::FileFormat format) {
+    return cw::importFormattedFile(path, format, [](qint64, qint64) { return true; }).value();
+}
+
+// The tally is the last import's: entries that are skipped would make an import look fast.
+void reportImport(benchmark::State& state, const QString& path, const cw::ImportTally& tally) {
     state.counters["file MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+    state.counters["added"] = tally.added;
+    state.counters["known"] = tally.known;
+    state.counters["skipped"] = tally.skipped;
+    // The throughput counts contacts, so that the formats can be compared per contact.
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+// Times imports into an empty table.
+void timeImport(benchmark::State& state, const QString& path, cw::FileFormat format) {
+    cw::ImportTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         emptyStore();
         state.ResumeTiming();
-        cw::importFormattedFile(path, cw::FileFormat::VCard, [](qint64, qint64) { return true; });
+        tally = importOnce(path, format);
     }
-    // The throughput counts contacts, so that the vCard and text imports can be compared per
-    // contact.
-    state.SetItemsProcessed(state.iterations() * contacts);
+    reportImport(state, path, tally);
+}
+
+// Times imports of a file whose birthdays one untimed import has already put in the table.
+void timeReimport(benchmark::State& state, const QString& path, cw::FileFormat format) {
+    emptyStore();
+    cw::ImportTally tally = importOnce(path, format);
+    for (auto _ : state)
+        tally = importOnce(path, format);
+    reportImport(state, path, tally);
+}
+
+void BM_ImportVCard(benchmark::State& state) {
+    timeImport(state, addressBook(), cw::FileFormat::VCard);
 }
 BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of alarms in each event, which the import has to read past.
+void BM_ImportCalendar(benchmark::State& state) {
+    timeImport(state, calendarFile(state.range(0)), cw::FileFormat::ICalendar);
+}
+BENCHMARK(BM_ImportCalendar)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReimportVCard(benchmark::State& state) {
+    timeReimport(state, addressBook(), cw::FileFormat::VCard);
+}
+BENCHMARK(BM_ReimportVCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReimportCalendar(benchmark::State& state) {
+    timeReimport(state, calendarFile(1), cw::FileFormat::ICalendar);
+}
+BENCHMARK(BM_ReimportCalendar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportTextPeer(benchmark::State& state) {
     const QString path = textFile();
@@ -104,19 +171,14 @@
 }
 BENCHMARK(BM_ImportTextPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The argument is how many reminder options are ticked: 1 (the default) or all 5.
+// The argument is the number of alarms in each event, one for each ticked reminder option: 1 or 5.
 void BM_ExportCalendar(benchmark::State& state) {
     const int rows = 100000;
-    const cw::SettingKey options[] = {cw::SettingKey::Check1, cw::SettingKey::Check2, cw::SettingKey::Check4,
-                                      cw::SettingKey::Check5, cw::SettingKey::Check6};
-    // The first range(0) options are ticked: Arg(1) ticks Check1 only and Arg(5) ticks all five.
-    // The settings are written before the list is built and the loop starts.
-    for (int i = 0; i < 5; ++i)
-        cw::writeSetting(options[i], cw::checkBoxText(i < state.range(0) ? 1 : 0));
+    const std::vector<int> days = reminderDays(state.range(0));
     const cw::BirthdayList list = benchlist::make(rows);
     const QString path = sandbox->path(QStringLiteral("out.ics"));
     for (auto _ : state)
-        cw::ExportCalendar(path, list, {0});
+        cw::ExportCalendar(path, list, days);
     // This is the size of the file from the last iteration, since each export writes the same path
     // again.
     state.counters["file MB"] = static_cast<double>(QFile(path).size()) / 1e6;
